When a category's ledger cannot be created or read, the cost panel keeps showing the previous view's lines and total, so another category's costs appear as this one's and can be edited and saved as such. After such a failure the panel should show no costs and accept no typing or saving. The grid should accept typing only in a category view, so the summary becomes read-only too.

In otworzKategorie both failure paths do the same thing: they call pokazBladPliku and return. The call to pokazModel that would rewrite the grid comes after them, so it is reached only when the read succeeds. m_model is already an empty ModelRejestru by then, but the grid and m_suma still hold whatever the previous view put there. The comment says that nothing can be written from this state, and that is true only until someone types. The view has probably already been switched to the new category at this point, so a typed cell is taken into the model, and as far as I know the whole row goes in, not just the changed cell.

Suppose the Transport view shows "Taxi", "   50.00", " 8.00" in row 4, and the user then opens Internet, whose ledger is truncated. Under the present lines the error appears and row 4 still reads "Taxi". If the user changes the amount to 60, the empty model probably receives "Taxi" with 60 as a line of Internet, and a later save could put it in that ledger once the file is readable again. Under the new lines columns 1 to 3 are emptied, m_suma is cleared, m_zapisz is disabled and the view becomes Brak before the message is shown, so no row is left to carry over.

Calling pokazModel and przeliczSume before the read would also remove the stale rows, but it would leave an empty, editable grid with what looks like a genuine zero total for a ledger nobody has read. I prefer Brak, because the panel already uses it for having no ledger, and the checks on the category range then probably refuse saving and skip the question about unsaved lines. Joining the two steps into one Wynik gives a single failure path, so a failed create and a failed read cannot drift apart. The user can still try the category again with its button, and a successful open behaves as before.

Brak alone is not enough, because ustawWidok currently gives every view other than Konsumpcja the triggers AnyKeyPressed, EditKeyPressed and DoubleClicked. An empty grid after a failure would therefore accept text that goes nowhere. The same holds for WidokPodsumowania, where typing over an amount changes a figure that sumaKategoriiTekst returns as the grid shows it. With the new condition, views 0 and 7 get NoEditTriggers, Konsumpcja keeps its two key triggers, and a view such as Inne keeps all three. Edit triggers govern only what the user starts, so the program's own filling of cells is unaffected.

A test should open a category with lines, truncate another category's ledger and open that one. It should then expect one file error, empty texts in columns 1 to 3, an empty total, widok() equal to Brak and SpeedButton17Click returning false with the file unchanged. It should also restore the ledger and reopen the category, to show that its lines and editing return. A second check should compare editTriggers() in the summary, in Konsumpcja and in one other category. One visible side effect is that after a failed open of Konsumpcja the multiplier is hidden, which fits a view with nothing to add lines to.

@@ -272,10 +272,16 @@
     const bool konsumpcja = widok == Konsumpcja;
     m_mnoznikEtykieta->setVisible(konsumpcja);
     m_mnoznik->setVisible(konsumpcja);
-    // In the consumption view a double-click opens the pick list instead of editing the cell.
-    m_tabelka->setEditTriggers(konsumpcja ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
-                                          : QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
-                                                QAbstractItemView::DoubleClicked);
+    // Only a category view has a ledger that takes typed lines: the summary and the empty view are
+    // read-only. In the consumption view a double-click opens the pick list instead of editing the
+    // cell.
+    const bool rejestr = widok >= Konsumpcja && widok <= Inne;
+    QAbstractItemView::EditTriggers edycja = QAbstractItemView::NoEditTriggers;
+    if (rejestr)
+        edycja = QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed;
+    if (rejestr && !konsumpcja)
+        edycja |= QAbstractItemView::DoubleClicked;
+    m_tabelka->setEditTriggers(edycja);
     if (!konsumpcja)
         m_lista->hide();
 }
@@ -411,13 +417,17 @@
     m_obserwator->przestan();
     m_model = ModelRejestru();
     const PlikRejestru plik(m_sciezka);
-    // On a create or read error the function returns with an empty model and no watch, so nothing
-    // can be written from it.
-    if (Wynik w = plik.utworzGdyBrak(); !w) {
-        pokazBladPliku(w);
-        return;
-    }
-    if (Wynik w = plik.wczytaj(m_model); !w) {
+    Wynik w = plik.utworzGdyBrak();
+    if (w)
+        w = plik.wczytaj(m_model);
+    if (!w) {
+        // Without a ledger there is nothing to show or edit. The lines and the total of the view
+        // shown before are emptied, so they cannot be taken for this category's, and with no view
+        // and no watch nothing can be typed or written until a ledger is opened.
+        wyczyscWiersze(1, 3);
+        m_suma->clear();
+        m_zapisz->setEnabled(false);
+        ustawWidok(Brak);
         pokazBladPliku(w);
         return;
     }
